When a save is refused because the file's name no longer stands for the file that was planned, the user probably reads only the system's text for ESTALE, which talks about a stale file handle. The refusal should say that the file was moved, removed or replaced meanwhile. The error code must stay the same.

There are two moments at which the save checks that the name still stands for the planned file. `open_target` answers ESTALE when the name has become a link (ELOOP from `openat`), or when the opened file differs from the plan in identity or kind. `move_over` answers ESTALE when the file that came out of the swap is not the planned one, or, where swapping is unsupported, when the check just before the replace finds the name gone or standing for something else. Each of these paths returns the bare number. The library has `_why` for refusals that the errno alone does not explain, and these paths leave it unset.

I set `_why` where the library itself decides on ESTALE, through one small helper that also returns the errno. The alternative is to translate ESTALE when the words are composed, in `reason`. That would also catch an ESTALE that comes from the system, for example when `openat` fails on a network file system, and there the system's own text is the accurate one. With the helper, an ESTALE that `openat` or `fstat` reports passes through without the new words.

Suppose another program renames a new file over `a.txt` between planning and opening. Today `open_target` gives ESTALE with `_why` unset, so the uploader tool, which puts "cannot write the file: " before the text of `reason`, probably shows "cannot write the file: Stale file handle". With the helper the errno is still ESTALE, and `_why` reads "the file was moved, removed or replaced since the save began". `reason` probably puts the system's text after it in parentheses, which still has to be checked.

The wording has to hold for a name that is gone as well as for one that was taken, because the check without swapping covers both. It also has to hold when the swap back fails: `_changed` is still set there as before, and the other file did take the name. Callers that compare the errno see no difference, but the refusal text changes for anyone who shows it. A test should replace the file once between plan and open and once between open and commit. Each time it should expect ESTALE and the new words in `reason`.

@@ -264,6 +264,16 @@
 	return scratch_identity(save);
 }
 
+// The system's text of ESTALE speaks of a file handle, which tells a user nothing.
+constexpr char NOT_AS_PLANNED[] = "the file was moved, removed or replaced since the save began";
+
+// The name no longer stands for the file planned: refused, saying so.
+int not_as_planned(Save &save)
+{
+	save._why = NOT_AS_PLANNED;
+	return ESTALE;
+}
+
 // Opens the planned file itself, never through a link, and checks it is what the plan chose.
 // O_PATH: only to hold it and read its attributes.
 int open_target(Save &save, int access)
@@ -274,11 +284,11 @@
 		access | (save._through_kernel ? 0 : O_NOFOLLOW) | O_CLOEXEC |
 			(path_only ? 0 : O_NONBLOCK | O_NOCTTY));
 	if (fd < 0)
-		return errno == ELOOP ? ESTALE : errno;
+		return errno == ELOOP ? not_as_planned(save) : errno;
 	struct stat st;
 	int e = ::fstat(fd, &st) != 0 ? errno : 0;
 	if (e == 0 && (!same(st, save._device, save._inode) || (st.st_mode & S_IFMT) != (save._mode & S_IFMT)))
-		e = ESTALE;
+		e = not_as_planned(save);
 	if (e == 0 && !path_only) {
 		const int flags = ::fcntl(fd, F_GETFL);
 		if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -427,14 +437,14 @@
 		// Swapped back; where that fails, the name holds the new content.
 		if (::renameat2(save._folder, save._scratch, save._folder, save._name, RENAME_EXCHANGE) != 0)
 			save._changed = true;
-		return ESTALE;
+		return not_as_planned(save);
 	}
 	if (errno != EINVAL && errno != ENOSYS)
 		return errno;
 	// No swapping here: the name is checked just before it is replaced.
 	if (::fstatat(save._folder, save._name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
 		!same(st, save._device, save._inode))
-		return ESTALE;
+		return not_as_planned(save);
 	if (::renameat(save._folder, save._scratch, save._folder, save._name) != 0)
 		return errno;
 	save._scratch[0] = 0;
